The code that builds the preferences pages repeats its widget set-up by hand. The check boxes of the general and warnings pages are created, named, placed and sized by the same statements in three spots. The captions around the general page's edit boxes are measured in two matching passages. The main and colour scheme buttons search for their index at click time, while the key map buttons already know theirs. Each of these set-ups should be stated once, with the three button groups wired the same way. Positions, sizes, texts, object names and click results must stay as they are.

The page builders contain three kinds of repetition, and all of them concern how a widget is set up rather than what the dialog does with it. They are the check boxes, the measured captions around the edit boxes, and the way a button's click reaches its numbered handler. I want one statement of each, so that a later change to spacing or wiring is made in one spot and cannot miss a sibling.

The check boxes are the plainest case. `chkSetMarker`, `chkRememberWinPos` and the `chkWarning` array each go through construction, `setObjectName`, `move` to the corner of a `Place` rectangle, and `adjustSize`. The explanation that only the corner of that rectangle counts stands beside `chkSetMarker` alone. Someone who reads the warnings loop meets a zero width and a zero height with no hint of why they are there.

All of these boxes also share the left edge of 240 twips. Only the caption, the object name, the parent and the top differ. I therefore give `MakeCheckBox` those four parameters and keep 240 inside it. A `left` parameter would receive the same number at each call, which suggests a freedom the layout does not use. If a box ever needs an indent, adding the parameter then is a small step.

The captions follow a subtler pattern. `before` and `after` are both built by `MakeLabel` with a width of 0 and a height of 20. Then `adjustSize` measures the text, and `resize` puts the height back to 20 while keeping the measured width. The order matters, because `adjustSize` changes the height as well, and the text would then probably no longer line up with the edit box. Two copies of an order-sensitive sequence are worth folding into `MakeCaption`, which takes the left and top in pixels.

The buttons are the most awkward of the three. For `btnMain` and `btnColorScheme` the lambda captures the button pointer, and at each click `IndexOf` walks the array to find where that pointer sits. The index was already known when the array was filled. `IndexOf` also needs a result of -1 for a button that is not found, with a comment explaining that the handlers ignore it. That outcome exists only because of the search.

The key page shows the simpler form already: its loop captures `i` and passes it to `btnKeyMap_Click`. So the file has two conventions for one job. I take the key page's convention and move it into `ConnectButtons`, a template over the array size that connects each button to a callback receiving its position. With that in place `IndexOf` has no caller left and can go, together with its -1 case.

I considered keeping `IndexOf` and using it on the key page too, which would also give a single convention. That spreads the roundabout version instead of the direct one. A `QButtonGroup` with ids is another possibility, but it adds an object per group and a second place where the numbers are assigned. The array position is already the number the handlers expect, so a plain loop is enough.

The helpers are free functions beside the other file-local ones, not members of `frmPreferences`. None of them needs the dialog's state: `ConnectButtons` gets the dialog only as the context object for the connection. That keeps the class declaration untouched, which matters because the main window and the tests build against it. Passing the dialog as the context also keeps the present rule that a connection ends when the dialog is destroyed.

Take a click on Cancel, which is `btnMain[2]`. Today the lambda holds the pointer, `IndexOf` compares it with the entries at 0 and 1, matches at 2, and `btnMain_Click(2)` runs. With `ConnectButtons` the lambda for that button holds `i` equal to 2 from the moment it is connected, and the callback calls `btnMain_Click(2)`. The colour page's Save button likewise gives 1 under both versions.

For the captions, take a panel with an `After` text whose first caption measures 30 pixels wide. Today the caption starts at 6, its right edge is 35, the edit box starts at 40 and is 50 wide, and so its right edge is 89 and the second caption starts at 94. `MakeCaption` receives the same 6 and the same `edit->geometry().right() + 5`, so the second caption still starts at 94. The edit box's own geometry line does not change.

There are details to preserve. Widgets have to be created in the present order, since Qt derives the default tab order from it, and each helper constructs its widget at the point where the builder did so before. The main buttons are deliberately created in a different order from their indices. `ConnectButtons` runs only after the whole array is filled, so it sees the final positions whatever the creation order was. On the key page this means the connecting moves from inside the loop to just after it, which makes no difference because no click can arrive while the page is being built.

Lifetimes deserve a look as well. `ConnectButtons` takes the callback by reference, but the connections live far longer than the call, so each lambda must copy the `std::function` and not refer to it. The index is captured by value for the same reason. The callbacks themselves capture only `this`, while the present lambdas also capture the button pointer or the index.

The comments have to move with the code. The remark about the unused rectangle size belongs in `MakeCheckBox`, and the one about restoring the height belongs in `MakeCaption`. The worked figures of 6, 30, 35 and 40 stay in the general page's loop, because they explain the gap between the caption and the edit box, which is still decided there. The note on the warnings arrays, that their order is also an index into the stored values, remains true and stays where it is.

Tests should pin down what a refactor like this could break without a compile error. The existing tests call handlers such as `btnMain_Click(1)` directly, and those calls bypass the wiring. A useful check finds the buttons by object name, presses them and observes the handler's effect, for example that `btnMain_2` closes the dialog as rejected and `btnKeyMap_3` ends a capture. For the layout, I would compare the position of `chkWarning_5` with the twips rectangle at 240 and 2400, and check that `txtGlobalSize` is still 50 pixels wide and 20 high.

@@ -200,16 +200,40 @@
     }
 }
 
+// A check box of a page. They all share the left edge of 240; the top is in twips too.
+QCheckBox* MakeCheckBox(QWidget* page, const char* caption, const QString& name, int top)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(caption), page);
+    box->setObjectName(name);
+    // Only the corner of the rectangle is used; adjustSize sets the real size from the caption and
+    // font.
+    box->move(Place(240, top, 0, 0).topLeft());
+    box->adjustSize();
+    return box;
+}
+
+// A label beside an edit box, as wide as its caption; the place is in pixels.
+QLabel* MakeCaption(QWidget* panel, const char* caption, int left, int top)
+{
+    QLabel* label = MakeLabel(panel, caption, QRect(left, top, 0, 20));
+    // Measures the caption's width; the height is then put back to 20 so that its text lines up
+    // with the edit box.
+    label->adjustSize();
+    label->resize(label->width(), 20);
+    return label;
+}
+
+// Reports a click on one of the buttons as its position in the array, which is the index the click
+// handlers expect. Call it once the array is filled.
 template <size_t N>
-int IndexOf(const std::array<QPushButton*, N>& buttons, const QObject* sender)
+void ConnectButtons(const std::array<QPushButton*, N>& buttons, QObject* context,
+                    const std::function<void(int)>& onClick)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (buttons[i] == sender) {
-            return static_cast<int>(i);
-        }
-    }
-    // No match gives -1, which the click handlers treat as no button and ignore.
-    return -1;
+        // The callback is copied because the connection outlives this call.
+        QObject::connect(buttons[i], &QPushButton::clicked, context,
+                         [onClick, i] { onClick(static_cast<int>(i)); });
+    }
 }
 
 const char* const ColorSchemeFilter = "Quillform Color Schemes (*.qfcs)|*.qfcs";
@@ -313,9 +337,7 @@
     btnMain[0] = MakeButton(this, this, "Okay", QStringLiteral("btnMain_0"), 4020, 4740, 975, 315);
     btnMain[1] = MakeButton(this, this, "Apply", QStringLiteral("btnMain_1"), 5040, 4740, 975, 315);
     btnMain[2] = MakeButton(this, this, "Cancel", QStringLiteral("btnMain_2"), 6120, 4740, 975, 315);
-    for (QPushButton* button : btnMain) {
-        connect(button, &QPushButton::clicked, this, [this, button] { btnMain_Click(IndexOf(btnMain, button)); });
-    }
+    ConnectButtons(btnMain, this, [this](int index) { btnMain_Click(index); });
 }
 
 void frmPreferences::Form_Load()
@@ -436,16 +458,10 @@
 void frmPreferences::BuildGeneralPage()
 {
     QWidget* page = ucTab[0];
-    chkSetMarker = new QCheckBox(QStringLiteral("Automatically Set Rotation Marker Position"), page);
-    chkSetMarker->setObjectName(QStringLiteral("chkSetMarker"));
-    // Only the corner of the rectangle is used; adjustSize sets the real size from the caption and
-    // font.
-    chkSetMarker->move(Place(240, 300, 0, 0).topLeft());
-    chkSetMarker->adjustSize();
-    chkRememberWinPos = new QCheckBox(QStringLiteral("Remember Window Position on Exit"), page);
-    chkRememberWinPos->setObjectName(QStringLiteral("chkRememberWinPos"));
-    chkRememberWinPos->move(Place(240, 840, 0, 0).topLeft());
-    chkRememberWinPos->adjustSize();
+    chkSetMarker = MakeCheckBox(page, "Automatically Set Rotation Marker Position", QStringLiteral("chkSetMarker"),
+                                300);
+    chkRememberWinPos = MakeCheckBox(page, "Remember Window Position on Exit", QStringLiteral("chkRememberWinPos"),
+                                     840);
 
     struct Box {
         const char* Title;
@@ -470,20 +486,14 @@
         // From here the layout is in pixels, not twips, because it depends on the title height and
         // the measured captions.
         const int top = panel->TitleHeight() + 4;
-        QLabel* before = MakeLabel(panel, box.Before, QRect(6, top, 0, 20));
-        // Measures the caption's width; the height is then put back to 20 so that its text lines
-        // up with the edit box. A caption at 6 that is 30 wide has its right edge at 35, and the
-        // edit box starts at 40.
-        before->adjustSize();
-        before->resize(before->width(), 20);
+        // A caption at 6 that is 30 wide has its right edge at 35, and the edit box starts at 40.
+        const QLabel* before = MakeCaption(panel, box.Before, 6, top);
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromUtf8(box.Name));
         edit->setMaxLength(box.MaxLength);
         edit->setGeometry(before->geometry().right() + 5, top, box.After ? 50 : 55, 20);
         if (box.After) {
-            QLabel* after = MakeLabel(panel, box.After, QRect(edit->geometry().right() + 5, top, 0, 20));
-            after->adjustSize();
-            after->resize(after->width(), 20);
+            MakeCaption(panel, box.After, edit->geometry().right() + 5, top);
         }
         *box.Edit = edit;
     }
@@ -499,10 +509,7 @@
     // reordered on their own.
     const int tops[] = {300, 600, 1140, 1440, 1740, 2400};
     for (size_t i = 0; i < chkWarning.size(); ++i) {
-        chkWarning[i] = new QCheckBox(QString::fromUtf8(captions[i]), ucTab[3]);
-        chkWarning[i]->setObjectName(QStringLiteral("chkWarning_%1").arg(i));
-        chkWarning[i]->move(Place(240, tops[i], 0, 0).topLeft());
-        chkWarning[i]->adjustSize();
+        chkWarning[i] = MakeCheckBox(ucTab[3], captions[i], QStringLiteral("chkWarning_%1").arg(i), tops[i]);
     }
 }
 
@@ -561,10 +568,7 @@
     }
     btnColorScheme[0] = MakeButton(this, page, "Open", QStringLiteral("btnColorScheme_0"), 4800, 3720, 975, 315);
     btnColorScheme[1] = MakeButton(this, page, "Save", QStringLiteral("btnColorScheme_1"), 5820, 3720, 975, 315);
-    for (QPushButton* button : btnColorScheme) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { btnColorScheme_Click(IndexOf(btnColorScheme, button)); });
-    }
+    ConnectButtons(btnColorScheme, this, [this](int index) { btnColorScheme_Click(index); });
 }
 
 void frmPreferences::BuildColorSchemeList()
@@ -662,8 +666,8 @@
     for (size_t i = 0; i < btnKeyMap.size(); ++i) {
         btnKeyMap[i] = MakeButton(this, page, captions[i], QStringLiteral("btnKeyMap_%1").arg(i), lefts[i], 3720, 975,
                                   315);
-        connect(btnKeyMap[i], &QPushButton::clicked, this, [this, i] { btnKeyMap_Click(static_cast<int>(i)); });
-    }
+    }
+    ConnectButtons(btnKeyMap, this, [this](int index) { btnKeyMap_Click(index); });
     btnKeyMap[2]->hide();
     btnKeyMap[3]->hide();
     lblPressKey = MakeLabel(page, "", Place(240, 3780, 4515, 195), Qt::AlignHCenter, true);
